Some valid pinyin readings are thrown away because of how their tone is spelled. A reading with ǖ is rejected although ü, ǘ, ǚ and ǜ are accepted. Letters that take their tone as a combining mark, such as m with a grave or ê with a macron or caron, are rejected too, and so are toned letters written as \u or \U escapes in the Go source. The tables then lack those readings or put a later one first. Such readings should come out as their bare letters, with ü as v. Readings accepted today must keep their result, and malformed ones must still be rejected.

StripTones works from a map whose keys are whole UTF-8 strings, each a letter with its mark in one code point. Its loop copies a to z directly. For anything else it takes the sequence length from the lead byte, looks that sequence up, and returns an empty string on the first miss. Rejecting the whole reading is a sound rule, because a shortened reading would be worse than none. The trouble is that the map does not cover all the ways in which a tone can be written.

The simplest gap is in the ü entries. The map has ü, ǘ, ǚ and ǜ, but the first tone ǖ is absent. For "lǖ" the present loop copies l, then reads the lead byte C7, looks up the two bytes C7 96 and finds nothing. The result is an empty string where "lv" is expected.

The second gap cannot be closed with more precomposed entries. Unicode has ḿ as one code point, but m with a grave exists only as m followed by U+0300, and ê with a macron or a caron exists only as ê followed by U+0304 or U+030C. The present loop looks each sequence up on its own, so it meets the combining mark as a separate two-byte sequence and rejects the reading. For m followed by U+0300, the bytes are 6D CC 80: the loop copies m, looks up CC 80, and returns an empty string.

The third gap lies in ParseDictionary. The dictionary is Go source, and a bare combining mark is hard to read in an editor, so writing it as \u0300 inside the string is quite natural. ParseDictionary takes the text between the quotes as it stands and splits it at commas, so StripTones receives a literal backslash and rejects the reading.

The loss matters because of what the tables do with the list. The comment at the top of the file says that MakePyDat takes the first reading and that every character has at least one. Take a reading list in which m with a combining grave comes before "móu". Today the first of the two becomes empty, so "mou" most likely ends up as the character's only reading and as its entry in PY.DAT. A character whose only reading is spelled this way probably disappears from both tables.

I could add the few missing combinations to the map as longer keys, but the lookup takes one UTF-8 sequence at a time, so it would need a longest-match search as well. It would also cover only the combinations that I thought of, while a fully decomposed text writes even ǎ as a plus U+030C. Unicode normalization would be the general answer, but the standard library has none, and a new dependency is too much for a small build tool. Working on code points with a small set of rules for marks fits the job better.

So StripTones is to read code points through a small decoder, NextCodePoint. The decoder returns 0 for a stray continuation byte or a sequence that is cut short. It also compares the sequence length with what Utf8Of produces for the same value, which turns away overlong forms. Today those forms miss the map and are rejected, and a decoder without this check would quietly turn bytes such as C1 A1 into a plain a.

The precomposed letters go into a table with one entry per letter and four columns: macron, acute, caron and grave. In that layout the ü entry has all four values, so ǖ (0x01D6) is no longer missing. A 0 marks a combination that has no code point of its own, for instance m with a macron. Because the decoder also uses 0 for malformed input, TonedLetter has to exclude 0 explicitly; otherwise a broken byte would match the n entry.

For combining marks I need to know what the last letter has already received. Three states are enough: no mark, a shape mark, or a tone. The circumflex is accepted only on a bare e and the diaeresis only on a bare u, which then becomes v. A tone mark is accepted once, after an optional shape mark, and only on a, e, i, o, u, v, m or n. This is the order that Unicode decomposition gives: ǖ becomes u, U+0308, U+0304, and comes out as v.

The state starts as if a tone had already been set. A mark at the very beginning of a reading therefore fails the state test before the code asks for the last letter, so back() is never called on an empty string. Two tone marks on one letter and a tone on a consonant such as z still give an empty string. Digits, capitals and blanks also fall through to the rejection, so the existing expectation that "a1" gives an empty string holds, as does "lǜ" giving "lv".

With these rules "lǖ" decodes to l and 0x01D6, the table gives v, and the result is "lv". For 6D CC 80 the decoder yields m and 0x0300; the mark is accepted on m, and the result is "m". In the list with "móu", the character then has the readings "m" and "mou". The pinyin in its PY.DAT record should start with M, and the character should gain an entry in MultiPinyin.xml. The record layout is not touched, but the contents of both files can change for such characters, and that is the purpose of the work.

The escapes belong in ParseDictionary, not in StripTones, because they are a property of Go source and not of pinyin. A helper, Unescape, resolves \u with four hex digits and \U with eight, using Utf8Of for the encoding, before the list is split at commas. Any other escape keeps its backslash, so StripTones still rejects that reading. A backslash is copied together with the character behind it; this way an escaped backslash followed by u0300 is not mistaken for a combining mark. An eight-digit value beyond the Unicode range ends up as bytes that match no letter and no mark, so it needs no check of its own.

Everything that the map accepts today has to give the same letters afterwards. I check this by going through its entries: ā to ǜ, the three n forms, ḿ, ế and ề all appear in the new table, while ê and ü are handled as letters with a shape mark, so that a tone can still follow them. The signatures of StripTones and ParseDictionary stay as they are, so the command-line tool and the tests call them as before.

Tests should pin "lǖ" to "lv", m plus U+0300 to "m", ê plus U+0304 to "e", and u plus U+0308 plus U+0304 to "v". They should also pin the rejections: a mark with no letter before it, two tones on one letter, and a truncated sequence. For ParseDictionary, one line with "m\u0300,móu" written as an escape should yield "m" and "mou" in that order. Whether the dictionary text in the present tests contains any of the newly accepted spellings still has to be checked, though I expect that it does not.

@@ -3,6 +3,10 @@
  * characters sorted by word, with no word twice and at least one reading each. MakePyDat and
  * MakeMultiPinyinXml depend on that: they write the list in the order given, and MakePyDat takes
  * the first reading without checking that there is one.
+ *
+ * A toned letter may be a single code point or a letter followed by combining marks, and the Go
+ * source may write either as an escape. ParseDictionary resolves the escapes; StripTones gives the
+ * same bare letter for both forms.
  */
 #include "PinyinTables.h"
 
@@ -11,13 +15,14 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
-#include <map>
+#include <iterator>
 #include <sstream>
 
 namespace pinyintables {
 namespace {
 
-// Encodes one code point as UTF-8, the input form of the converter that ParseDictionary opens.
+// Encodes one code point as UTF-8, the input form of StripTones and of the converter that
+// ParseDictionary opens.
 // 0x4E2D falls in the three-byte range and gives E4 B8 AD.
 std::string Utf8Of(uint32_t cp)
 {
@@ -38,6 +43,50 @@
         s += static_cast<char>(0x80 | (cp & 0x3F));
     }
     return s;
+}
+
+// The text of a Go string literal with its \uXXXX and \UXXXXXXXX escapes written out as UTF-8.
+// Any other escape keeps its backslash, for which StripTones rejects the reading.
+std::string Unescape(const std::string& literal)
+{
+    std::string s;
+    for (size_t i = 0; i < literal.size();) {
+        const char kind = literal[i] == '\\' && i + 1 < literal.size() ? literal[i + 1] : '\0';
+        const size_t digits = kind == 'u' ? 4 : kind == 'U' ? 8 : 0;
+        const std::string hex = digits != 0 ? literal.substr(i + 2, digits) : std::string();
+        if (digits != 0 && hex.size() == digits &&
+            hex.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos) {
+            s += Utf8Of(static_cast<uint32_t>(std::strtoul(hex.c_str(), nullptr, 16)));
+            i += 2 + digits;
+        } else {
+            // The character behind a backslash is copied with it, so the second backslash of a
+            // pair never starts an escape.
+            const size_t n = kind != '\0' ? 2 : 1;
+            s.append(literal, i, n);
+            i += n;
+        }
+    }
+    return s;
+}
+
+// Reads the code point at position i and moves i behind the bytes it used. Gives 0 for bytes that
+// are not well-formed UTF-8.
+uint32_t NextCodePoint(const std::string& s, size_t& i)
+{
+    const unsigned char lead = static_cast<unsigned char>(s[i++]);
+    if (lead < 0x80)
+        return lead;
+    if (lead < 0xC0)
+        return 0;
+    const size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    uint32_t cp = lead & (0x3Fu >> more);
+    for (size_t n = 0; n < more; ++n) {
+        if (i == s.size() || (static_cast<unsigned char>(s[i]) & 0xC0) != 0x80)
+            return 0;
+        cp = (cp << 6) | (static_cast<unsigned char>(s[i++]) & 0x3F);
+    }
+    // A sequence longer than the code point needs is malformed too.
+    return Utf8Of(cp).size() == more + 1 ? cp : 0;
 }
 
 // The GBK form of a code point; empty when it has none of two bytes.
@@ -61,32 +110,71 @@
     return std::string(out, 2);
 }
 
+// The marks that a letter has so far. The shape mark of ê and ü comes before the tone.
+enum class EMarks { None, Shape, Tone };
+
+// The code points of a letter with macron, acute, caron and grave; 0 where Unicode has none and
+// the tone can only be a combining mark. The second 'e' is ê.
+struct TTonedLetter {
+    char letter;
+    uint32_t cps[4];
+};
+
+const TTonedLetter kToned[] = {
+    {'a', {0x0101, 0x00E1, 0x01CE, 0x00E0}}, {'e', {0x0113, 0x00E9, 0x011B, 0x00E8}},
+    {'i', {0x012B, 0x00ED, 0x01D0, 0x00EC}}, {'o', {0x014D, 0x00F3, 0x01D2, 0x00F2}},
+    {'u', {0x016B, 0x00FA, 0x01D4, 0x00F9}}, {'v', {0x01D6, 0x01D8, 0x01DA, 0x01DC}},
+    {'n', {0, 0x0144, 0x0148, 0x01F9}},      {'m', {0, 0x1E3F, 0, 0}},
+    {'e', {0, 0x1EBF, 0, 0x1EC1}}};
+
+// The bare letter of a code point in kToned; 0 when it is not there.
+char TonedLetter(uint32_t cp)
+{
+    for (const TTonedLetter& t : kToned) {
+        if (cp != 0 && std::find(std::begin(t.cps), std::end(t.cps), cp) != std::end(t.cps))
+            return t.letter;
+    }
+    return 0;
+}
+
+// Combining macron, acute, caron and grave.
+bool IsToneMark(uint32_t cp)
+{
+    return cp == 0x0304 || cp == 0x0301 || cp == 0x030C || cp == 0x0300;
+}
+
 }  // namespace
 
 std::string StripTones(const std::string& utf8)
 {
-    static const std::map<std::string, char> kMarked = {
-        {"ā", 'a'}, {"á", 'a'}, {"ǎ", 'a'}, {"à", 'a'}, {"ē", 'e'}, {"é", 'e'}, {"ě", 'e'}, {"è", 'e'},
-        {"ō", 'o'}, {"ó", 'o'}, {"ǒ", 'o'}, {"ò", 'o'}, {"ī", 'i'}, {"í", 'i'}, {"ǐ", 'i'}, {"ì", 'i'},
-        {"ū", 'u'}, {"ú", 'u'}, {"ǔ", 'u'}, {"ù", 'u'}, {"ü", 'v'}, {"ǘ", 'v'}, {"ǚ", 'v'}, {"ǜ", 'v'},
-        {"ń", 'n'}, {"ň", 'n'}, {"ǹ", 'n'}, {"ḿ", 'm'}, {"ê", 'e'}, {"ế", 'e'}, {"ề", 'e'}};
     std::string out;
+    // Starts at Tone, so a mark with no letter before it is rejected and out.back() is safe below.
+    EMarks marks = EMarks::Tone;
     for (size_t i = 0; i < utf8.size();) {
-        const unsigned char c = static_cast<unsigned char>(utf8[i]);
-        if (c >= 'a' && c <= 'z') {
-            out += static_cast<char>(c);
-            ++i;
-            continue;
+        const uint32_t cp = NextCodePoint(utf8, i);
+        const char toned = TonedLetter(cp);
+        if (cp >= 'a' && cp <= 'z') {
+            out += static_cast<char>(cp);
+            marks = EMarks::None;
+        } else if (cp == 0x00EA || cp == 0x00FC) {
+            // ê and ü have their shape mark only; a combining tone may follow.
+            out += cp == 0x00EA ? 'e' : 'v';
+            marks = EMarks::Shape;
+        } else if (toned != 0) {
+            out += toned;
+            marks = EMarks::Tone;
+        } else if (marks != EMarks::Tone && IsToneMark(cp) && std::strchr("aeiouvmn", out.back()) != nullptr) {
+            marks = EMarks::Tone;
+        } else if (marks == EMarks::None && cp == 0x0302 && out.back() == 'e') {
+            marks = EMarks::Shape;
+        } else if (marks == EMarks::None && cp == 0x0308 && out.back() == 'u') {
+            out.back() = 'v';
+            marks = EMarks::Shape;
+        } else {
+            // Any other character, or a mark in the wrong place, rejects the entire reading,
+            // capitals and blanks included, rather than leaving a shortened one.
+            return std::string();
         }
-        // The lead byte gives the length of the sequence, so a marked vowel is looked up whole.
-        size_t len = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
-        const auto it = kMarked.find(utf8.substr(i, len));
-        // One character outside a to z and the table rejects the entire reading, capitals and
-        // blanks included, rather than leaving a shortened one.
-        if (it == kMarked.end())
-            return std::string();
-        out += it->second;
-        i += len;
     }
     return out;
 }
@@ -123,7 +211,8 @@
         // The first GBK byte is the low one: bytes D6 D0 give 0xD0D6. Sorting by word therefore
         // orders by the second byte first.
         ch.word = static_cast<uint16_t>(static_cast<unsigned char>(gbk[0]) + 256 * static_cast<unsigned char>(gbk[1]));
-        std::istringstream readings(line.substr(q1 + 1, q2 - q1 - 1));
+        // The escapes are resolved first, so StripTones gets a toned letter as UTF-8 either way.
+        std::istringstream readings(Unescape(line.substr(q1 + 1, q2 - q1 - 1)));
         std::string r;
         while (std::getline(readings, r, ',')) {
             const std::string plain = StripTones(r);
